Some workbook and report index tests accept missing output as if it were correct. A cell that is absent from the sheet counts as an expected empty cell, and a mark that is absent from a report row counts as 0.0. The closed-table round can pass on the workbook that the round before it wrote. When a pupil's row is not found, some checks index into an empty list, which can bring down the test program. Missing output should fail at the check concerned, with a readable message, so that these tests can be trusted.

These tests have one weakness in several forms: they cannot tell an empty result from an absent one. The report workbook deliberately contains empty cells, for instance the promotion of a pupil who is not promoted, and the subject columns of a pupil without a report row. A check for such a cell is only useful if it fails when the cell does not exist, and several checks do not fail in that case.

The first cause is `QStringList::value()`, which returns a default-constructed string for an index beyond the end. An empty `QString` compares equal to `""`. Suppose a pupil row comes back with 19 cells, so that column 19 does not exist. `EXPECT_EQ(rows[r].value(19), "")` then compares an empty string with an empty string and passes, although the promotion column is gone. The loop over Zoë's cells reads them in the same way, and there only the later comparison of the extra columns would reveal a short row.

The second cause is the opposite habit, direct indexing. On a miss, `row()` records a failure and returns the static list `none`, which has no elements. The check on Leon Koch then applies `[19]` to that list. Qt guards `operator[]` with an assertion in debug builds, and without the assertion the access is undefined behaviour. Either way a missing pupil can end the whole test program, and the message from `row()` may be the last thing it prints.

I want one comparison that handles both situations, so I add `hasCell`, which returns a `::testing::AssertionResult`. It checks the bounds first and only then compares the text. For the row of 19 cells it fails with "no cell 19, the row has only 19 cells", and for the empty list from `row()` it fails with the same wording and a count of 0. When the cell exists but holds another text, the message gives the column, the text found and the text expected.

The obvious alternative is a helper that returns the cell's text and calls `ADD_FAILURE()` when the cell is absent, as `row()` does. That failure would carry the line number of the helper. For an expected empty cell the comparison at the call site would still succeed, so nothing would point to the check itself. With `EXPECT_TRUE(hasCell(...))` the failure is reported at the line of the check, and streamed context such as `c.what` and the row number still works. Replacing `[]` by `value()` throughout would prevent the crash but would spread the first problem to Leon's empty promotion cell.

The test without marks has a different kind of absence. Its two rounds, marks switched off and report table closed, both build the path "ohne.xlsx" in the same folder. If the round with the closed table wrote no file at all, the workbook from the first round would still be there and would satisfy the same expectations. A separate file name for the closed round removes that possibility. I also add a `SCOPED_TRACE`, because otherwise a failure inside the loop does not say which round it belongs to.

In the same loop only the first extra column of each pupil row is compared, so the columns after it could disappear unnoticed. I compare `rows[r].mid(20)` with all three values, "Freistaat Sachsen", "Grundschule" and "4711". `mid()` is safe on a short list because it returns fewer elements, and the comparison then fails. No subject columns are written here, so the extra columns start at 20.

The index test has the numeric version of the first problem. `marks.value(1)` is expected to be 0.0 because the second subject has no field, but `QList<double>::value()` also returns 0.0 when there is no second element. For a row whose `marks` holds only the single entry 4.0, the present check passes. The report index is documented to hold the mark of every subject in the order given, so two subjects must give two entries. I assert the size first, and indexing is safe after that. The assertion has to be fatal, since the next two lines depend on it.

No expected cell text or mark changes, and no existing check becomes weaker. The comparisons that move to `hasCell` still demand the same text in the same column, and they additionally demand that the column exists. The stricter checks should hold for the program as it stands, because the extra columns come after the subjects in a pupil row, so a complete row reaches beyond columns 19 and 20 even when those are empty.

I leave the checks that compare a whole section with `mid()` as they are, because a short row already makes them fail. The helper is small and its branches are plain, so I do not write a test for it. What matters is that the checks for empty promotion cells, empty marks and marks of 0.0 now state that the value is present as well as what it is.

@@ -53,6 +53,21 @@
     static const QStringList none;
     ADD_FAILURE() << "no row for " << vorname.toStdString() << ' ' << name.toStdString();
     return none;
+}
+
+// Compares one cell of a row that was read back. A cell that is not there is a failure of its own:
+// QStringList::value() would turn it into an empty string, which a check for an empty cell accepts,
+// and operator[] must not be used on the empty list that row() returns on a miss. The result goes
+// into EXPECT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult hasCell(const QStringList& cells, int column, const QString& text) {
+    if (column < 0 || column >= cells.size())
+        return ::testing::AssertionFailure()
+               << "no cell " << column << ", the row has only " << cells.size() << " cells";
+    const QString& found = cells[column];
+    if (found != text)
+        return ::testing::AssertionFailure() << "cell " << column << " is \"" << found.toStdString()
+                                             << "\" instead of \"" << text.toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 class ZeugnisWorkbook : public ::testing::Test {
@@ -129,19 +144,20 @@
     EXPECT_EQ(jana.mid(20, 2), (QStringList{"sehr gut", "gut"}));
 
     // A NULL mark is "---"; a pupil who is not promoted has an empty "Versetzt".
-    EXPECT_EQ(row(rows, QString::fromUtf8("Müller"), "Lena")[23], "---");
+    EXPECT_TRUE(hasCell(row(rows, QString::fromUtf8("Müller"), "Lena"), 23, "---"));
     // Column 19 is the promotion and column 20 the mark in Deutsch, so a pupil who is not promoted
     // still keeps his marks.
-    EXPECT_EQ(row(rows, "Koch", "Leon")[19], "");
-    EXPECT_EQ(row(rows, "Koch", "Leon")[20], "mangelhaft");
-    EXPECT_EQ(row(rows, QString::fromUtf8("Yılmaz"), QString::fromUtf8("Şükrü"))[27], "---");
+    const QStringList& leon = row(rows, "Koch", "Leon");
+    EXPECT_TRUE(hasCell(leon, 19, ""));
+    EXPECT_TRUE(hasCell(leon, 20, "mangelhaft"));
+    EXPECT_TRUE(hasCell(row(rows, QString::fromUtf8("Yılmaz"), QString::fromUtf8("Şükrü")), 27, "---"));
 
     // The pupil missing from the report table: empty promotion and marks, extra columns in place.
     const QStringList& zoe = row(rows, "Lange", QString::fromUtf8("Zoë"));
     // Columns 19 to 27 are the promotion and the eight subjects. They are empty here and not
     // "---", which stands for a report row whose mark is NULL.
     for (int c = 19; c < 28; ++c)
-        EXPECT_EQ(zoe.value(c), "") << c;
+        EXPECT_TRUE(hasCell(zoe, c, ""));
     EXPECT_EQ(zoe.mid(28), (QStringList{"Freistaat Sachsen", "Grundschule", "4711"}));
 }
 
@@ -149,7 +165,11 @@
     // The order of the two rounds matters: closing the table lasts for the rest of the test, so
     // the round with the open table has to come first.
     for (bool closedTable : {false, true}) {
-        const QString path = dir.file(QStringLiteral("ohne.xlsx"));
+        SCOPED_TRACE(closedTable ? "closed report table" : "marks switched off");
+        // Each round has a file of its own. Otherwise a second round that wrote nothing would be
+        // checked against the workbook of the first one and pass.
+        const QString path =
+            dir.file(closedTable ? QStringLiteral("geschlossen.xlsx") : QStringLiteral("ohne.xlsx"));
         ReportValues v = values();
         ClientDataSet& report = db->reportData();
         // In this round mitNoten stays on, so it is the closed table alone that leads to a
@@ -167,10 +187,11 @@
         EXPECT_EQ(rows[0][19], "Versetzt");
         EXPECT_EQ(rows[0][20], "");
         for (int r = 1; r < rows.size(); ++r) {
-            EXPECT_EQ(rows[r][19], "X");
+            EXPECT_TRUE(hasCell(rows[r], 19, "X")) << "row " << r;
             // With no subjects the first extra column moves up to 20, the place of "Deutsch" in a
             // workbook with marks.
-            EXPECT_EQ(rows[r][20], "Freistaat Sachsen");
+            EXPECT_EQ(rows[r].mid(20), (QStringList{"Freistaat Sachsen", "Grundschule", "4711"}))
+                << "row " << r;
         }
     }
 }
@@ -333,8 +354,12 @@
         } else {
             // Fatal, since -1 must not be used as an index in the next line.
             ASSERT_GE(found[0], 0) << c.name << ' ' << c.vorname;
-            EXPECT_EQ(index.rows()[found[0]].marks.value(0), c.deutsch) << c.name << ' ' << c.vorname;
-            EXPECT_EQ(index.rows()[found[0]].marks.value(1), 0.0); // a subject without a field
+            // Both subjects need an entry. value() would give 0.0 for a missing one as well, which
+            // is just what a NULL mark and a subject without a field are expected to give.
+            const QList<double>& marks = index.rows()[found[0]].marks;
+            ASSERT_EQ(marks.size(), 2) << c.name << ' ' << c.vorname;
+            EXPECT_EQ(marks[0], c.deutsch) << c.name << ' ' << c.vorname;
+            EXPECT_EQ(marks[1], 0.0) << c.name << ' ' << c.vorname; // a subject without a field
         }
     }
 }
@@ -432,9 +457,9 @@
         ASSERT_EQ(rows.size(), 26 + (c.sql.first().startsWith("INSERT INTO Namen") ? 1 : 0)) << c.what;
         // Column 20 is "Deutsch", the first subject after the 20 fixed columns.
         for (const auto& [r, word] : c.deutsch) {
-            EXPECT_EQ(rows[r].value(20), word) << c.what << " row " << r;
+            EXPECT_TRUE(hasCell(rows[r], 20, word)) << c.what << " row " << r;
             if (word.isEmpty()) {
-                EXPECT_EQ(rows[r].value(19), "") << c.what << " row " << r; // no promotion either
+                EXPECT_TRUE(hasCell(rows[r], 19, "")) << c.what << " row " << r; // no promotion either
             }
         }
     }
